Setting up the clump benchmark costs much more than it needs to. The 10,000 member names are built as separate strings, copied into the clump input, and the whole input is then copied again before the clump database is built. The two mutex benchmarks also pay for all of this, although they only use a mutex and an array of counters. Please make the set-up cheap, and let a run of only the mutex benchmarks skip the clump work. Member names, clump contents and the measured loops must stay as they are, so that the ratio keeps its meaning.

The expensive path here is the set-up that runs once per 10,000 members before anything is measured. Both mutex benchmarks call ClumpBench() on the line before their `for (auto _ : state)` loop, so this work does not count towards the reported times. It does count towards how long the binary takes to get to its first result, and it is paid in every new process.

The first cost is in ClumpBenchFile. Its constructor formats each name into a local buffer of 64 bytes and then calls m_names.emplace_back(text) on a std::vector<std::string> that was never given a capacity. A name such as "bench/clump/member_00042" has 24 characters, which is more than the 15 that common std::string implementations hold inline. On those implementations every name is therefore a heap block of its own, and the vector also moves its strings each time it grows.

The second cost is in the ClumpBenchSetup constructor. It walks file->Names() and puts a second copy of every name, together with the type name "BenchClumpMember", into input.members. That vector has no reserved capacity either. The type name has 16 characters, so with a 15-character inline limit it needs its own heap block as well.

The third cost is the least obvious one. The call kwpack::BuildClumpDatabase({input}) takes a const std::vector<ClumpInput>&, so the braces create an initializer list and then a vector from it. ClumpInput is copied once into the list and once more from the list into the vector, because the elements of an initializer list are const and cannot be moved from. All 10,000 pairs are thus duplicated twice, only to be read once.

With a 15-character inline limit, one member currently needs one string in the file, two in input.members, and two more in each of the two copies. That is seven heap strings per member, or 70,000 for the clump, before counting vector growth. Two per member are unavoidable, because ClumpInput stores its members as pairs of std::string. The aim is to get down to those 20,000.

For the file I format each name directly into a fixed slot of a char array inside ClumpBenchFile. The prefix "bench/clump/member_" has 19 characters, a u32 prints as at most 10 digits, and the terminator adds one, which makes 30 bytes, so a slot of 32 bytes can never truncate. Reserving capacity in the existing vector of strings would be a smaller step, but it would still leave one allocation per name. GetName only has to return a stable const char*, and a slot provides that as well as c_str() does.

The array makes the object about 320,000 bytes large. This is acceptable because the set-up creates the file with new, and RsFile declares its own operator new, so the names become part of that single block and never touch the stack. The memory accounted to the file's allocation grows accordingly, while 10,000 separate blocks disappear. The constructor writes every slot, so no name is ever read uninitialised. GetCount() can return kClumpMembers directly, which is the same 10,000 that u32(m_names.size()) gives today.

For the database input I create a vector with one ClumpInput and fill that element in place, with the member capacity reserved up front. BuildClumpDatabase then receives the vector by reference, and nothing is copied. Moving a local input into a vector would also avoid the copies, but it needs an extra step and gains nothing over filling the element where it is read. The name "Bench", the member order and the type name are the same as before, so the builder gets equal input and the bytes passed to ClumpDatabase::LoadBytes should be identical.

The remaining waste is that the mutex and the counters are members of ClumpBenchSetup. A run filtered to BM_MutexCounterLoop therefore registers the type, mounts a file of 10,000 names and loads a clump database, although it only increments and decrements u32 values under a mutex. I move the mutex and the counters into a set-up struct of their own, with its own function-local static. Such a run then creates one mutex and 40,000 bytes of counters. Making the clump lazy inside the shared struct would also work, but it would add a check to something that two separate statics express directly.

One consequence of the split needs attention. A run with only the mutex benchmarks no longer creates the Rs_InstanceMgr as a side effect. The existing comment says that the table is shared with the other benchmarks of the program, and the set-up creates it only when Get() returns null. The other benchmarks probably follow the same rule, but it still has to be checked that none of them relies on a mutex benchmark having run first.

The measured code must not change, because the ratio between the clump and the single-hold loop is the purpose of the file. The loops keep their bodies, and the setup variable keeps its name in each function, so setup.mutex and setup.counters mean what they meant before. The counters are still a zeroed std::vector<u32> of kClumpMembers elements, built before the loop starts. Their address may differ because the heap is used differently before them, and I accept that.

To check the result, I would compare GetName for index 0, 42 and 9999 with "bench/clump/member_00000", "bench/clump/member_00042" and "bench/clump/member_09999", and confirm that the clump still has 10,000 members. A run filtered to the mutex benchmarks should leave ClumpDatabase::GetDefinitionCount() unchanged. No timing threshold is needed for the set-up, since the saving follows from the number of copies that are gone.

@@ -5,6 +5,9 @@
 // then -1, the lock held once around each pass (and, for scale, taken once
 // per counter change). The ratio that matters is the clump's time over the
 // single-hold loop's, measured in this binary.
+//
+// The clump and the plain counters are set up apart, each on first use and
+// outside the timed loops: a run of the mutex loops alone builds no clump.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,32 +26,38 @@
 namespace {
 
 constexpr u32 kClumpMembers = 10000;
+// Room for one member name: 19 characters, up to 10 digits and the
+// terminator, rounded up.
+constexpr u32 kMemberNameSize = 32;
 
 RsTypeDescriptor g_clumpBenchType{"BenchClumpMember", "bcm", "bench", 0, 2, 0, 0, 1, nullptr};
 
 class ClumpBenchFile : public RsFile {
 public:
   ClumpBenchFile() {
-    char text[64];
     for (u32 i = 0; i < kClumpMembers; ++i) {
-      std::snprintf(text, sizeof text, "bench/clump/member_%05u", i);
-      m_names.emplace_back(text);
+      std::snprintf(m_names[i], sizeof m_names[i], "bench/clump/member_%05u", i);
     }
     SetPath("clump_bench.pack");
   }
-  const char* GetName(u32 index) override { return m_names[index].c_str(); }
+  const char* GetName(u32 index) override { return m_names[index]; }
   const RsTypeDescriptor* GetDescriptor(u32) override { return &g_clumpBenchType; }
-  u32 GetCount() override { return u32(m_names.size()); }
-  const std::vector<std::string>& Names() const { return m_names; }
+  u32 GetCount() override { return kClumpMembers; }
 
 private:
-  std::vector<std::string> m_names;
+  // One slot per name inside the file's own block, so that the names cost
+  // no allocation each. About 320 KB: make the file with new only.
+  char m_names[kClumpMembers][kMemberNameSize];
+};
+
+// What the mutex loops change; needs nothing of the resource system.
+struct CounterBenchSetup {
+  std::mutex mutex;
+  std::vector<u32> counters = std::vector<u32>(kClumpMembers, 0);
 };
 
 struct ClumpBenchSetup {
   Clump* clump = nullptr;
-  std::mutex mutex;
-  std::vector<u32> counters = std::vector<u32>(kClumpMembers, 0);
 
   ClumpBenchSetup() {
     Rs_DescriptorRegistry::Register(&g_clumpBenchType, nullptr, nullptr, nullptr);
@@ -57,14 +66,25 @@
     auto* file = new ClumpBenchFile();
     RsFile::EnsureRegistered(file);
     MountResourceFile(file);
-    kwpack::ClumpInput input;
+    // Filled in the vector the builder reads: a braced list would copy the
+    // whole clump twice, strings included.
+    std::vector<kwpack::ClumpInput> clumps(1);
+    kwpack::ClumpInput& input = clumps.front();
     input.name = "Bench";
-    for (const std::string& name : file->Names()) input.members.emplace_back(name, "BenchClumpMember");
-    const std::vector<u8> bytes = kwpack::BuildClumpDatabase({input});
+    input.members.reserve(kClumpMembers);
+    for (u32 i = 0; i < kClumpMembers; ++i) {
+      input.members.emplace_back(file->GetName(i), "BenchClumpMember");
+    }
+    const std::vector<u8> bytes = kwpack::BuildClumpDatabase(clumps);
     ClumpDatabase::LoadBytes(bytes.data(), u32(bytes.size()), "bench.Clumps");
     clump = Clump::CreateByName("Bench");
   }
 };
+
+CounterBenchSetup& CounterBench() {
+  static CounterBenchSetup setup;
+  return setup;
+}
 
 ClumpBenchSetup& ClumpBench() {
   static ClumpBenchSetup setup;
@@ -85,7 +105,7 @@
 BENCHMARK(BM_ClumpAdjustReference);
 
 void BM_MutexCounterLoop(benchmark::State& state) {
-  ClumpBenchSetup& setup = ClumpBench();
+  CounterBenchSetup& setup = CounterBench();
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> lock(setup.mutex);
@@ -102,7 +122,7 @@
 BENCHMARK(BM_MutexCounterLoop);
 
 void BM_MutexPerCounterChange(benchmark::State& state) {
-  ClumpBenchSetup& setup = ClumpBench();
+  CounterBenchSetup& setup = CounterBench();
   for (auto _ : state) {
     for (u32& counter : setup.counters) {
       std::lock_guard<std::mutex> lock(setup.mutex);
